The restriction tests reach only part of what the restrictions header promises. They read outlines from files on disk, but never hand the reader a text held in memory, and never ask for the outline warning directly. They also do not check loading from the working folder, a file of exactly the permitted size, a failed read into a table that already holds points, or two outlines without area at once. A mistake in any of these would go unnoticed. Please cover these cases alongside the existing checks, and keep every existing check.

The reader test writes each case to case.dat, calls ReadRestrictionFile, and compares the message and the table. That covers the path through the disk and nothing else. The header also declares ReadRestrictionText, which it describes as the same operation for a text held in memory, with a caller-supplied name in the message. The loop never calls that function, although it already holds the text, the reverse flag, the expected table and the expected message for every case.

The cheapest strong coverage is therefore to send the same cases through both functions, rather than to write a second, shorter list for the in-memory reader. A second list would drift from the first, and it would leave out the cases that matter, such as CR LF handling or cut tokens. With one list, the header's claim that the two behave the same becomes the thing under test. Each reading gets its own table, so the second comparison cannot profit from points that the first one left behind.

The obstacle is the placeholder. The expected message holds FILE, and the loop replaces it in place with path.string(). With two readers the same message has to be completed twice, once with the scratch path and once with the name outline.dat. The same find-and-replace also stands in the unreadable-file test for PATH and in the loader test for DIR. One small helper, FillIn, can serve all three: it takes the message by value, fills the first placeholder, and passes an absent message through unchanged. A message without its placeholder still makes replace throw, because find then returns npos, so a badly written case remains loud.

Take the message built by invalid(2, "x"), which is Invalid numeric input. (FILE, line 2: "x"). Under the present lines it is compared once, with FILE replaced by the path of case.dat. Under the new lines it is compared a second time as Invalid numeric input. (outline.dat, line 2: "x"), against what ReadRestrictionText returns for the same text. If the in-memory reader dropped the name or counted lines differently, the second comparison would fail.

Sharing the cases does not settle one property of the in-memory interface. It takes a std::string_view, which need not end at a zero byte, whereas every case text is a whole std::string with a terminator behind it. A number parser that runs past the end of the view would pass all of those cases. I want a separate test whose view stops inside a larger buffer, with digits directly behind the cut.

With the buffer "1 2\n3 45 6\n7 8\n", a view of 7 characters ends after the 4. The right table is (1, 2), (3, 4), (1, 2); a reader that overruns the view would store 45 as the second declination. At 8 characters, 45 is correct. At 5 characters the declination is missing at the end of the text, which reads as 0. At 0 characters the table stays empty. The present lines do none of this, since they never pass a view at all. A bad token cut by the view, "x" out of "x9", pins the quoted text as well.

The header also says that the reader appends to the table. The present loop always starts with an empty table, so a reader that cleared its argument would pass it. The unreadable-file test does start with (7, 8), but its files never yield a point. A failing text with two good lines before the bad token shows the property cleanly: (7, 8) must stay in front, followed by (1, 2) and (3, 4), with no closing copy. I choose a failing read on purpose. After a successful one, the closing copy of the first point could be taken to mean either the table's or the file's first point, and the header does not decide between them.

The size limit is checked from one side only. The file in the unreadable-file test is 4 bytes over MaxRestrictionFileSize and is refused. The header says that only a larger file is refused, so a file of exactly that size must still be read. If the comparison were off by one at the limit, no current check would notice. Blanks up to the limit minus 4, followed by "1 2\n", give a file of exactly the limit, and the table must hold that point and its closing copy.

The loader test calls the overload without a warnings parameter. The overload with one is declared to do the same while reporting outlines without area separately, so it should agree on every one of these cases and report no warning. I run it on a copy of the tables taken before the first load, so that the stray points are present in both runs. That way the check that both tables are emptied applies to each overload.

The outline test sees the warning only through the loader. OutlineWarning is a public function of its own, which takes a table and a name, so each degenerate text can also be read in memory and judged directly. The expected sentence then appears in several tests, which is a reason to move it from the local head string into a helper, NoAreaWarning. A direct test also needs the negative side: a closed triangle gives no warning, and neither does one with repeated corners, because three distinct points off one line remain.

That test pairs each degenerate file with a good triangle, so there is never more than one warning. When both outlines are degenerate, the order matters: the overload without warnings returns the first one as its message, and the main file is read first. The new test expects two warnings, main then reverse, two empty tables, and the main file's warning from the short overload. If the reverse file is then removed, the missing file must be returned as the failure even though the main outline was already found to be flat. I leave the content of warnings after that failure unchecked, because the header does not spell it out.

The last gap is the working folder. The header promises that an empty directory or "." means the working folder, and that its files are then named without a folder. The existing fixture cases use the scratch directory, where the folder always belongs in the message. A loader that printed "./" before the name would pass them. The new test moves into the scratch directory and checks the bare name in three kinds of message: a missing main file, the bad token "4O" in the reverse file, and a warning for a single-point outline.

Changing the working directory affects the whole process, and ORVEL_DATA_DIR may be a relative path, so it has to be undone reliably. I keep the starting directory in the fixture and restore it in TearDown, before remove_all. Doing it in the test body would depend on the body reaching its end. Initialising the member where it is declared means that the value exists even if SetUp throws halfway, and TearDown still runs in that case.

Nothing outside the tests needs to change, and all the expectations come from the header's wording or from results that the present cases already establish. The comment at the top of the file and the one about FILE have to mention the in-memory reading, since both would otherwise describe only paths. The existing checks keep their inputs and expected values; only the way an expected message is completed moves into the helpers.

@@ -2,9 +2,10 @@
  * Checks how restriction outlines are read from text files into tables of hour angle and
  * declination points. Most cases write a small file into a scratch directory, read it back, and
  * compare both the returned message and the table, because a failed read has a defined effect on
- * the table too. The single-file reader comes first, then the loader that reads the main and the
- * reverse file in that order, and last the data files of the installation. Expected messages hold
- * a placeholder for the path, which is filled in once the scratch path is known.
+ * the table too. The reader comes first, for a file and for the same text held in memory, then
+ * the loader that reads the main and the reverse file in that order, together with the warning
+ * for an outline without area, and last the data files of the installation. Expected messages
+ * hold a placeholder for the path or name, which is filled in once that is known.
  */
 #include "mount/restrictions.h"
 
@@ -42,6 +43,20 @@
     }
     os << " ]";
     return os.str();
+}
+
+// Puts `name` in place of the first `placeholder` of an expected message; no message stays none.
+// A message written without its placeholder makes replace throw, as find then returns npos.
+std::optional<std::string> FillIn(std::optional<std::string> message,
+                                  const std::string& placeholder, const std::string& name) {
+    if (message) message->replace(message->find(placeholder), placeholder.size(), name);
+    return message;
+}
+
+// The warning expected for an outline without area in the file called `name`.
+std::string NoAreaWarning(const std::string& name, const std::string& why) {
+    return "The outline encloses no area; every target counts as never reached. (" + name + ": " +
+           why + ")";
 }
 
 // A scratch directory for the files of one test, removed afterwards.
@@ -57,7 +72,12 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the scratch directory its working folder. Going back comes first,
+        // so that the directory is not removed from under the process.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir_ / name;
@@ -69,6 +89,8 @@
     }
 
     std::filesystem::path dir_;
+    // Set before SetUp runs, so TearDown can rely on it even if SetUp fails.
+    const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // One file text and its outcome. The expected table counts even when a message is expected, since
@@ -82,7 +104,8 @@
 };
 
 TEST_F(RestrictionFiles, ReadsFilesLineByLine) {
-    // FILE stands for the file's path in the expected messages.
+    // FILE stands in the expected messages for the file's path, or for the name that is given
+    // along with a text in memory.
     const auto invalid = [](int line, const std::string& token) {
         return "Invalid numeric input. (FILE, line " + std::to_string(line) + ": \"" + token +
                "\")";
@@ -144,17 +167,65 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh table for each case, so no points carry over from the one before.
+        // A fresh table for each reading, so no points carry over from the one before.
         RestrictionTable table;
         const std::filesystem::path path = Write("case.dat", c.text);
-        const auto message = ReadRestrictionFile(path, c.reverse, table);
-        std::optional<std::string> expected = c.message;
-        // Only the first FILE is replaced. A message written without it would make replace throw,
-        // as find then returns npos.
-        if (expected) expected->replace(expected->find("FILE"), 4, path.string());
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(ReadRestrictionFile(path, c.reverse, table),
+                  FillIn(c.message, "FILE", path.string()));
         EXPECT_EQ(table, c.expected) << "got " << Show(table) << ", expected " << Show(c.expected);
-    }
+        // The same text in memory has the same outcome, apart from the name in the message.
+        RestrictionTable fromText;
+        EXPECT_EQ(ReadRestrictionText(c.text, "outline.dat", c.reverse, fromText),
+                  FillIn(c.message, "FILE", "outline.dat"));
+        EXPECT_EQ(fromText, c.expected)
+            << "from text: got " << Show(fromText) << ", expected " << Show(c.expected);
+    }
+}
+
+TEST(RestrictionText, ReadsNoFurtherThanTheViewReaches) {
+    // The views end inside the buffer, with more digits right behind some of them, so a reader
+    // that looks for a terminating zero instead of the length would store other numbers.
+    const std::string buffer = "1 2\n3 45 6\n7 8\n";
+    struct Case {
+        std::size_t length;
+        RestrictionTable expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {3, {{1, 2}, {1, 2}}},           // "1 2"
+        {5, {{1, 2}, {3, 0}, {1, 2}}},   // "3", its declination cut off
+        {7, {{1, 2}, {3, 4}, {1, 2}}},   // "3 4", cut inside 45
+        {8, {{1, 2}, {3, 45}, {1, 2}}},  // "3 45"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        RestrictionTable table;
+        const std::string_view view = std::string_view(buffer).substr(0, c.length);
+        EXPECT_EQ(ReadRestrictionText(view, "outline.dat", false, table), std::nullopt);
+        EXPECT_EQ(table, c.expected) << Show(table);
+    }
+    // A bad token is quoted only as far as the view goes.
+    const std::string bad = "1 2\n3 x9\n";
+    RestrictionTable table;
+    EXPECT_EQ(ReadRestrictionText(std::string_view(bad).substr(0, 7), "outline.dat", false, table),
+              "Invalid numeric input. (outline.dat, line 2: \"x\")");
+    EXPECT_EQ(table, (RestrictionTable{{1, 2}})) << Show(table);
+}
+
+TEST_F(RestrictionFiles, AppendsToTheTableItIsGiven) {
+    // The read fails at its third line, so no closing copy follows: the table holds the point that
+    // was there before and the two points read ahead of the bad token.
+    const std::string text = "1 2\n3 4\n5 x\n";
+    const RestrictionTable expected = {{7, 8}, {1, 2}, {3, 4}};
+    const std::string message = "Invalid numeric input. (FILE, line 3: \"x\")";
+    const std::filesystem::path path = Write("append.dat", text);
+    RestrictionTable fromFile = {{7, 8}};
+    EXPECT_EQ(ReadRestrictionFile(path, false, fromFile), FillIn(message, "FILE", path.string()));
+    EXPECT_EQ(fromFile, expected) << Show(fromFile);
+    RestrictionTable fromText = {{7, 8}};
+    EXPECT_EQ(ReadRestrictionText(text, "outline.dat", false, fromText),
+              FillIn(message, "FILE", "outline.dat"));
+    EXPECT_EQ(fromText, expected) << Show(fromText);
 }
 
 TEST_F(RestrictionFiles, AcceptsOnlyPlainDecimalNumbers) {
@@ -211,11 +282,16 @@
         // The point already in the table must survive: a file that cannot be read leaves the
         // caller's table as it was.
         RestrictionTable table = {{7, 8}};
-        std::string expected = message;
-        expected.replace(expected.find("PATH"), 4, path.string());
-        EXPECT_EQ(ReadRestrictionFile(path, false, table), expected);
+        EXPECT_EQ(ReadRestrictionFile(path, false, table),
+                  FillIn(message, "PATH", path.string()));
         EXPECT_EQ(table, (RestrictionTable{{7, 8}})) << Show(table);
     }
+    // A file of exactly the permitted size is still read: the big file without its second line.
+    const std::filesystem::path full =
+        Write("full.dat", std::string(MaxRestrictionFileSize - 4, ' ') + "1 2\n");
+    RestrictionTable table;
+    EXPECT_EQ(ReadRestrictionFile(full, false, table), std::nullopt);
+    EXPECT_EQ(table, (RestrictionTable{{1, 2}, {1, 2}})) << Show(table);
 }
 
 TEST_F(RestrictionFiles, LoadsMainThenReverseAndStopsAtTheFirstFailure) {
@@ -256,8 +332,15 @@
         // Both tables start with a stray point, which must be gone afterwards whatever the
         // outcome: the loader empties both, including the one whose file it never reaches.
         RestrictionTableSet tables = {RestrictionTable{{1, 1}}, RestrictionTable{{2, 2}}};
-        std::optional<std::string> expected = c.message;
-        if (expected) expected->replace(expected->find("DIR"), 3, dir_.string());
+        RestrictionTableSet warned = tables;
+        const std::optional<std::string> expected = FillIn(c.message, "DIR", dir_.string());
+        // A place for warnings changes nothing here: a failed read is no outline to warn about,
+        // and the outlines read in full are good ones.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(LoadRestrictionTables(dir_, warned, warnings), expected);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(warned[MainTable], c.main) << "main " << Show(warned[MainTable]);
+        EXPECT_EQ(warned[ReverseTable], c.reverse) << "reverse " << Show(warned[ReverseTable]);
         EXPECT_EQ(LoadRestrictionTables(dir_, tables), expected);
         EXPECT_EQ(tables[MainTable], c.main) << "main " << Show(tables[MainTable]);
         EXPECT_EQ(tables[ReverseTable], c.reverse) << "reverse " << Show(tables[ReverseTable]);
@@ -266,8 +349,6 @@
 
 TEST_F(RestrictionFiles, OutlinesWithoutAreaWarnAndReachNothing) {
     const std::string triangle = "-90 -30\n0 40\n90 -30\n";
-    const std::string head =
-        "The outline encloses no area; every target counts as never reached. (";
     // Distinct points are what count, so repeated lines do not help an outline. The decimal
     // fractions lie on one line only up to rounding, so the check for a line needs some tolerance.
     const std::pair<const char*, const char*> degenerate[] = {
@@ -293,8 +374,12 @@
             std::vector<std::string> warnings;
             EXPECT_EQ(LoadRestrictionTables(dir_, tables, warnings), std::nullopt);
             // Comparing the whole list also proves that exactly one warning was given.
-            EXPECT_EQ(warnings, std::vector<std::string>{head + (dir_ / name).string() + ": " +
-                                                         why + ")"});
+            EXPECT_EQ(warnings,
+                      std::vector<std::string>{NoAreaWarning((dir_ / name).string(), why)});
+            // The outline check finds the same fault by itself in the table as read.
+            RestrictionTable table;
+            EXPECT_EQ(ReadRestrictionText(text, "outline.dat", reverse, table), std::nullopt);
+            EXPECT_EQ(OutlineWarning(table, "outline.dat"), NoAreaWarning("outline.dat", why));
             EXPECT_TRUE(tables[reverse ? ReverseTable : MainTable].empty());
             // Three corners and the closing copy.
             EXPECT_EQ(tables[reverse ? MainTable : ReverseTable].size(), 4u);
@@ -308,6 +393,63 @@
         EXPECT_EQ(LoadRestrictionTables(dir_, tables, warnings), std::nullopt);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
+}
+
+TEST_F(RestrictionFiles, WarnsOfTheMainOutlineBeforeTheReverseOne) {
+    const std::string mainPath = Write(MainRestrictionsFile, "0 0\n10 10\n20 20\n").string();
+    const std::string reversePath = Write(ReverseRestrictionsFile, "5 5\n").string();
+    const std::vector<std::string> expected = {
+        NoAreaWarning(mainPath, "all points on one line"),
+        NoAreaWarning(reversePath, "1 distinct point")};
+    RestrictionTableSet tables;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadRestrictionTables(dir_, tables, warnings), std::nullopt);
+    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(tables[MainTable].empty()) << Show(tables[MainTable]);
+    EXPECT_TRUE(tables[ReverseTable].empty()) << Show(tables[ReverseTable]);
+    // A caller that shows no warnings gets the first of the two.
+    EXPECT_EQ(LoadRestrictionTables(dir_, tables), expected.front());
+
+    // A main outline without area does not hide that the reverse file is missing.
+    std::filesystem::remove(reversePath);
+    EXPECT_EQ(LoadRestrictionTables(dir_, tables, warnings),
+              "File not found. (" + reversePath + ")");
+    EXPECT_TRUE(tables[MainTable].empty()) << Show(tables[MainTable]);
+}
+
+TEST_F(RestrictionFiles, NamesFilesOfTheWorkingFolderWithoutAFolder) {
+    const std::string main = MainRestrictionsFile, reverse = ReverseRestrictionsFile;
+    // TearDown goes back to the folder the test started in.
+    std::filesystem::current_path(dir_);
+    for (const std::filesystem::path& folder : {std::filesystem::path(),
+                                                std::filesystem::path(".")}) {
+        SCOPED_TRACE("folder '" + folder.string() + "'");
+        std::filesystem::remove(dir_ / main);
+        std::filesystem::remove(dir_ / reverse);
+        RestrictionTableSet tables;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(LoadRestrictionTables(folder, tables, warnings),
+                  "File not found. (" + main + ")");
+        Write(main, "-90 -30\n0 40\n90 -30\n");
+        Write(reverse, "-90 -30\n0 4O\n");
+        EXPECT_EQ(LoadRestrictionTables(folder, tables, warnings),
+                  "Invalid numeric input. (" + reverse + ", line 2: \"4O\")");
+        Write(reverse, "5 5\n");
+        EXPECT_EQ(LoadRestrictionTables(folder, tables, warnings), std::nullopt);
+        EXPECT_EQ(warnings, std::vector<std::string>{NoAreaWarning(reverse, "1 distinct point")});
+        EXPECT_EQ(tables[MainTable].size(), 4u);
+    }
+}
+
+TEST(RestrictionOutlines, WithThreeCornersGiveNoWarning) {
+    const RestrictionTable closed = {{-90, -30}, {0, 40}, {90, -30}, {-90, -30}};
+    EXPECT_EQ(OutlineWarning(closed, "main.dat"), std::nullopt);
+    // Repeated corners take nothing away from an outline.
+    const RestrictionTable repeated = {
+        {-90, -30}, {-90, -30}, {0, 40}, {0, 40}, {90, -30}, {-90, -30}};
+    EXPECT_EQ(OutlineWarning(repeated, "main.dat"), std::nullopt);
+    EXPECT_EQ(OutlineWarning(RestrictionTable(), "main.dat"),
+              NoAreaWarning("main.dat", "no point"));
 }
 
 // Declination rises strictly to a single highest point, then never rises again; hour angle
